The tests of file ownership put their questions to the plugin one after another, yet the host may ask from several threads at once, and the ownership interface promises that this works. Please cover simultaneous asking: unrelated files, files that share an extension, files that share a type, and one file asked about many times. Also ask simultaneously about answers that are already remembered, including when no players are installed. The answers, the order in which players are queried and what is remembered afterwards should be checked without depending on thread timing, so that a race in the caches shows up.

The helper `ask` in `OwnerTest` calls `ip->is_our_file` directly and returns its result, so a test that uses it twice asks twice in sequence. `RefusalIsRemembered`, for example, asks about `x`, waits for the answer, and only then asks about `y`. The no-players test does the same with a loop over `a`, `b`, `c` and `d`. Each question therefore finds the caches in a settled state.

The declaration of `whose_file` says more than that: any host thread may call it, and several may ask at once. One call can run a type probe, run claim queries and store their answers, so there is shared state that two callers can reach together. A lost update, or an answer stored under the wrong key, would get past sequential tests.

The first need is a way to ask in parallel. I want a function that takes the plugin record and a list of paths, starts one thread per path, and returns the answers in the order of the paths. It belongs outside `OwnerTest`, because the no-players test uses a different fixture and needs it as well.

Threads that are simply started one after another may finish before the next one begins, which would make the calls nearly sequential again. I therefore hold them on a `std::atomic<bool>` until all of them exist, and then release them. Each thread writes only its own element of the result vector and has its own copy of the path, since `is_our_file` takes a mutable `char *`. That way the harness adds no race of its own.

The harder question is what may be asserted. The log of `queries()` is in the order in which the scripts ran, and with several threads that order is arbitrary across files. Comparing the whole log with a fixed list would give a flaky test. For one path the order still means something, because the first player has to refuse before the second is asked. So I filter the log by path and compare only those lines, keeping their order.

The same care applies to probes. `probes()` takes the length of the tool's log and subtracts one, for a call that concerns no file under test. When the very first questions come from many threads, I would rather not rely on exactly one such extra call. Counting the log lines that are `-biL ` followed by a given path says directly how often that file was probed. The no-players test already pins that form of the arguments.

Unrelated files allow exact expectations. I take nine files, with extensions `x0` to `x8` and keys `K0` to `K8`, claimed in turn by `first`, `second` and nobody. Nothing learnt about one applies to another, so the answers must be 1, 1, 0 repeated three times, whatever the interleaving. `f0.x0` must have one query, to `first`. `f1.x1` must have two, to `first` and then `second`, and so must the refused `f2.x2`. Each of the nine is probed once.

Files with a common extension cannot be that exact. If eight `.ogg` files are asked about together, between one and eight of them may be judged before the first answer is stored. I leave that number open. What is fixed is that all eight answers agree, that at least one file was put to the players, and that each file put to them went to `first` and then to `second`. The refused extension `foo` gets the same treatment, because refusals are remembered too.

Files that share a type key but no extension differ in one respect. None of their extensions is known beforehand, so the probe has to run once for each file, while the number of files that reach the players again stays open. Afterwards a new file with the same key `K` and a new extension must get the answer 1 without another query, although its content says `nobody`.

For one file asked about by eight threads, the content claims `any`. Every thread must get 1, and every line in the query log must name `first`. A line that names `second` would mean that a later player was asked although an earlier one claims the file. This carries the rule that the lower index wins over to the concurrent case.

Correct answers during the race are not enough, since a lost cache update would only show later. So I follow the concurrent phase with a sequential question whose answer must already be known, and compare the lengths of both logs before and after it. For the claimed `ogg` extension the late file names nobody, yet the answer must be 1. For `foo` the late file would be claimed by any player, yet the answer must be 0. Choosing content that contradicts the remembered answer makes a silent second judgement visible.

Some existing tests are good places for reading the caches in parallel. In `RefusalIsRemembered`, four more simultaneous questions about `x` and `y` must all give 0, and the query list and the probe count of 1 that follow stay exactly as they are. In `TypeHitLeavesExtensionUncached` the extension `two` is deliberately not recorded, so asking about `b` and `c` together raises the probe count from 3 to 5 while the query count stays at 2. I keep the check for 3 and add the later state after it.

The no-players test needs a little thought. The key `K` is new when `a.foo` is asked about, so `foo` is recorded then, whereas `c.bar` finds `K` known and records nothing. `d.bar` brings the new key `K3`, which by the same rule records `bar`. After the loop both extensions are known, so four simultaneous questions must answer 0 and leave the expected tool log unchanged. If `bar` were forgotten, extra `-biL` lines would appear in that log.

I considered one large stress test with random files and many rounds. It would be slow, because each judgement starts shell scripts, and a failure would not say which rule broke. Eight or nine threads per test and one rule per test give a readable failure. They cannot prove that no race exists, but every check holds for any correct interleaving, so a failure would point at a real fault. The only new requirements are the standard headers for atomics, threads and vectors.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -39,6 +42,22 @@
         ExtCase{"/music/a.b/cd", "b/cd"}, ExtCase{"/music/track.", ""},
         ExtCase{"/music/track", nullptr}, ExtCase{"", nullptr},
         ExtCase{".", ""}, ExtCase{"a.tar.gz", "gz"}));
+
+// Asks about all paths at once, each from a thread of its own; the answers
+// are in the order of the paths.
+std::vector<int> ask_together(InputPlugin *ip, std::vector<std::string> paths) {
+  std::vector<int> answers(paths.size(), -1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      answers[i] = ip->is_our_file(paths[i].data());
+    });
+  go = true;
+  for (std::thread &t : threads) t.join();
+  return answers;
+}
 
 // Two players that log each query and claim a file whose content names
 // them; the fake `file` tool makes the first line of a file its type key.
@@ -71,6 +90,39 @@
     return out;
   }
   int probes() { return static_cast<int>(file_tool_calls().size()) - 1; }
+  // The same for one path.  When several threads ask, only the order of the
+  // queries about one path is fixed.
+  std::vector<std::string> queries_about(const std::string &p) {
+    std::vector<std::string> out;
+    for (const std::string &l : queries())
+      if (l.substr(l.find(' ') + 1) == p) out.push_back(l);
+    return out;
+  }
+  int probes_of(const std::string &p) {
+    auto calls = file_tool_calls();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "-biL " + p));
+  }
+  // The answer for p is remembered: it takes neither a probe nor a query.
+  void expect_known(const std::string &p, int answer) {
+    size_t probed = file_tool_calls().size(), asked = queries().size();
+    EXPECT_EQ(ask(p), answer) << p;
+    EXPECT_EQ(file_tool_calls().size(), probed) << p;
+    EXPECT_EQ(queries().size(), asked) << p;
+  }
+  // At least one of the paths was put to the players, and each one that was
+  // went to both of them in order.
+  void expect_asked_of_both(const std::vector<std::string> &paths) {
+    int judged = 0;
+    for (const std::string &p : paths) {
+      auto asked = queries_about(p);
+      if (asked.empty()) continue;
+      ++judged;
+      EXPECT_EQ(asked, (std::vector<std::string>{first + " " + p,
+                                                 second + " " + p}));
+    }
+    EXPECT_GE(judged, 1);
+  }
 
   std::string first, second;
 };
@@ -98,6 +150,7 @@
   std::string y = file("y.foo", "ky", "any");
   EXPECT_EQ(ask(x), 0);
   EXPECT_EQ(ask(y), 0);  // refused at once, though a player would claim it
+  EXPECT_EQ(ask_together(ip, {x, y, x, y}), std::vector<int>(4, 0));
   EXPECT_EQ(queries(),
             (std::vector<std::string>{first + " " + x, second + " " + x}));
   EXPECT_EQ(probes(), 1);
@@ -129,6 +182,10 @@
   EXPECT_EQ(queries(),
             (std::vector<std::string>{first + " " + a, second + " " + a}));
   EXPECT_EQ(probes(), 3);
+  // Asked together they are both probed again, and no player is queried.
+  EXPECT_EQ(ask_together(ip, {b, c}), std::vector<int>(2, 1));
+  EXPECT_EQ(queries().size(), 2u);
+  EXPECT_EQ(probes(), 5);
 }
 
 // What the tool calls application/octet-stream it doesn't know: a refused
@@ -156,6 +213,73 @@
   EXPECT_EQ(ask(d), 1);
   EXPECT_EQ(queries(),
             (std::vector<std::string>{first + " " + d, first + " " + d}));
+}
+
+// Several host threads may ask at once.  Files that share neither an
+// extension nor a type are judged as if they were asked about in turn.
+TEST_F(OwnerTest, UnrelatedFilesAskedTogetherKeepTheirOwnAnswers) {
+  const std::string claims[] = {first, second, "nobody"};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 9; ++i) {
+    std::string n = std::to_string(i);
+    paths.push_back(file("f" + n + ".x" + n, "K" + n, claims[i % 3]));
+  }
+  EXPECT_EQ(ask_together(ip, paths),
+            (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+  for (int i = 0; i < 9; ++i) {
+    const std::string &p = paths[i];
+    std::vector<std::string> asked{first + " " + p};
+    if (i % 3 != 0) asked.push_back(second + " " + p);
+    EXPECT_EQ(queries_about(p), asked);
+    EXPECT_EQ(probes_of(p), 1) << p;
+    expect_known(p, i % 3 == 2 ? 0 : 1);
+  }
+}
+
+// How many files of one extension are judged before the first answer is
+// remembered is open; the answers agree, and then the extension is known.
+TEST_F(OwnerTest, OneExtensionAskedTogetherGetsOneAnswer) {
+  struct {
+    std::string ext, claim;
+    int answer;
+  } cases[] = {{"ogg", second, 1}, {"foo", "nobody", 0}};
+  for (const auto &c : cases) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+      std::string n = std::to_string(i);
+      paths.push_back(file("s" + n + "." + c.ext, c.ext + n, c.claim));
+    }
+    EXPECT_EQ(ask_together(ip, paths), std::vector<int>(8, c.answer));
+    expect_asked_of_both(paths);
+    // The content of the late file calls for the opposite answer.
+    expect_known(file("late." + c.ext, c.ext + "-late",
+                      c.answer ? "nobody" : "any"),
+                 c.answer);
+  }
+}
+
+// Without a common extension each file is probed, but the type is learnt.
+TEST_F(OwnerTest, OneTypeAskedTogetherGetsOneOwner) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    std::string n = std::to_string(i);
+    paths.push_back(file("t" + n + ".y" + n, "K", second));
+  }
+  EXPECT_EQ(ask_together(ip, paths), std::vector<int>(8, 1));
+  for (const std::string &p : paths) EXPECT_EQ(probes_of(p), 1) << p;
+  expect_asked_of_both(paths);
+  size_t asked = queries().size();
+  EXPECT_EQ(ask(file("late.new", "K", "nobody")), 1);
+  EXPECT_EQ(queries().size(), asked);
+}
+
+TEST_F(OwnerTest, OneFileAskedTogetherNeverReachesLaterPlayers) {
+  std::string a = file("a.ogg", "k", "any");
+  EXPECT_EQ(ask_together(ip, std::vector<std::string>(8, a)),
+            std::vector<int>(8, 1));
+  EXPECT_GE(queries().size(), 1u);
+  for (const std::string &q : queries()) EXPECT_EQ(q, first + " " + a);
+  expect_known(file("b.ogg", "k2", "nobody"), 1);
 }
 
 // A path that can't be judged by its content: what the players say of it
@@ -256,6 +380,9 @@
   std::string a = file("a.foo", "K"), b = file("b.foo", "K2");
   std::string c = file("c.bar", "K"), d = file("d.bar", "K3");
   for (std::string p : {a, b, c, d}) EXPECT_EQ(ip->is_our_file(p.data()), 0);
+  // d's new key K3 has recorded bar at last, so asking about all four
+  // together probes none of them.
+  EXPECT_EQ(ask_together(ip, {a, b, c, d}), std::vector<int>(4, 0));
   // foo was recorded with the new key K; bar was not, because K was known.
   EXPECT_EQ(file_tool_calls(),
             (std::vector<std::string>{"-i /dev/zero", "-biL " + a, "-biL " + c,
